While the base chart of accounts is being created, the status bar says nothing. The user cannot tell how far the run is, or that accounts are being refused, until the closing box appears. Show the percentage done after each account, with the number of refused accounts once there are any. When the accounts have been gone through, leave the created and refused counts in the status bar.

The account loop already has what a progress display needs. After each post it computes `feitas` as created plus refused accounts, it knows `total`, and it calls `ctx_.ui.repaint()`. However, `repaint()` only lets the window draw texts that were set before it, and the loop sets none. The user therefore sees an unchanged status bar until `ctx_.ui.message` opens the closing box. A run in which many posts are refused looks the same as a healthy one, although the loop offers a chance to cancel after every account but the last.

`ToolUi` has a call for this purpose: `progress` takes a status text, the position reached and the total. `textoProgresso` builds the percentage in the format that the other tools use, and `quantidade` chooses between singular and plural, so I need no formatting code of my own. I prefer `progress` to `progressOpen` and `progressStep`. Those open a separate window with its own cancel result, and the loop already handles cancelling through `verificarCancelamento`. I also leave `Resultado` alone, because its two counters already hold everything the texts need.

Take an example where ten accounts are done and two of them were refused. Today the loop computes `feitas` as 10, repaints and shows nothing. With the change, the status reads "Criando o plano de contas: 14,49% - 2 contas recusadas", and the call carries position 10 of 69. If nothing was refused, the part after the percentage is absent. In the case the existing comment mentions, with 60 created and 9 refused, the last progress call is at 69 of 69. The status then becomes "60 contas criadas - 9 contas recusadas", which stays there when the closing box opens.

The order inside the loop matters. The text has to be set before `repaint()`, otherwise the window would always draw the previous account's text. It also has to come before `verificarCancelamento`, which throws when the user asks to stop. After a cancel, the status bar keeps the last percentage reached, and the count after the loop is never written, which is right for an unfinished run. When the counter's post is refused, the loop breaks before the first append. In that case I write no count, because "0 contas criadas" would suggest that accounts were tried. The closing message already covers that failure.

Posting, the result and the closing message do not change. The menu entry and the command line both call `inicializar`, so both front ends now receive these texts; how the command line prints them still has to be checked. A test with a recording front end should pin down 69 progress calls for a full run, with positions from 1 to 69. It should also check the refused suffix in the singular and the plural, the final status text, and that a refused counter produces neither a progress call nor a count.

@@ -107,6 +107,23 @@
     return *ds;
 }
 
+// Adds the number of refused accounts to a status text; with none refused the text stays as it is.
+std::string comRecusadas(const std::string& texto, int recusadas) {
+    if (recusadas == 0) return texto;
+    return texto + " - " + quantidade(recusadas, "conta recusada", "contas recusadas");
+}
+
+// Status text while the accounts are created: "Criando o plano de contas: 14,49% - 2 contas
+// recusadas".
+std::string textoAndamento(const InicializarCable::Resultado& r, long feitas, long total) {
+    return comRecusadas(textoProgresso("Criando o plano de contas: ", feitas, total), r.contasRecusadas);
+}
+
+// Status text left after the last account: "67 contas criadas - 2 contas recusadas".
+std::string textoContas(const InicializarCable::Resultado& r) {
+    return comRecusadas(quantidade(r.contasCriadas, "conta criada", "contas criadas"), r.contasRecusadas);
+}
+
 }  // namespace
 
 InicializarCable::Resultado InicializarCable::inicializar(bool verificar) {
@@ -173,11 +190,16 @@
                 // Refused accounts count as done, so progress still reaches the end: 60 created
                 // and 9 refused make 69.
                 const long feitas = r.contasCriadas + r.contasRecusadas;
+                // Set before the repaint, which is what makes the window draw it, and before the
+                // cancel below, so that a stopped run leaves the point it reached.
+                ctx_.ui.progress(textoAndamento(r, feitas, total), feitas, total);
                 ctx_.ui.repaint();
                 // Not called after the last account, when nothing is left to cancel: with 69
                 // accounts the last call is at 68.
                 if (feitas < total) verificarCancelamento(ctx_.ui, feitas, total);
             }
+            // With the counter refused no account was tried, so there is no count to show.
+            if (!r.contadorRecusado) ctx_.ui.status(textoContas(r));
         }
     }
     ctx_.ui.message(r.ok() ? BoxKind::Information : BoxKind::Warning, mensagemFinal(r));
